Record 24 is the one kind whose malformed records are refused, but its decoder finds a value array that runs past the record's end only after it has allocated the content, the entries and the value arrays of earlier entries. All of that is then freed again. When memory is short, such a record can also be answered with `QO_CMC_NO_MEMORY`, although it is malformed.

A record 24 that is too short for its counts should be refused before anything is allocated for it, and always with `QO_CMC_INVALID`. Well-formed records must decode as before.

The decoder for record 24 mixes two questions in one loop: whether the record is well formed, and whether there is memory for its converted form. `convert` requires the 16-byte head, allocates the content, copies the head in and calls `read_entries`. That function checks that all fixed entry heads would fit, allocates the entries array, and then takes each entry head and value array from the reader, copying each array before it looks at the next entry. An entry's length is therefore tested only after everything in front of it has been allocated.

The early check on the entry heads catches a record whose entry count is far too large, but it says nothing about the value arrays, because their lengths stand in the entries. Take a record of 80 bytes with count 2, where entry 0 has 5 values and entry 1 has 4. The heads alone need 16 + 16 × 2 = 48 bytes, so the check passes. Entry 0 occupies bytes 16 to 51, the head of entry 1 bytes 52 to 67, and its values would end at 84. Today the content, the entries array and a 20-byte value array are allocated before the last `take` fails, and then all three are freed.

The wasted work grows with the record. With 100 entries, of which 99 have count 0 and the last announces more values than the record has, the present loop makes 101 allocations before it refuses, because `c_copy_array` returns a block of one element even for an empty array. None of this leaks, since the content pointer frees what it owns, but it is work for a result that the bytes of the record already settle.

The second consequence is visible to a caller. If one of those early allocations fails, `reason::out_of_memory` is returned before the overrun is noticed, and the decoder answers `QO_CMC_NO_MEMORY`. The documentation of `cmc_parse` gives `QO_CMC_INVALID` for a malformed record 24 and `QO_CMC_NO_MEMORY` for missing memory, so the answer for a malformed record should not depend on the state of the heap. For the 80-byte record with a failing first allocation, the code is 4 today and becomes 8.

I separate the two questions. A new function, `holds_all_parts`, walks the record once without allocating: it requires the head, reads the entry count, requires all fixed entry heads, and then steps over every entry with a `record_reader`, using each entry's own count to skip its values. `convert` calls it before it allocates the content. `read_entries` keeps its name and its place in `convert`, but it only copies, so the one failure left to it is `reason::out_of_memory`.

The order of the checks matters, because the record remembers the first end that it lacks and the decode result reports it as `needed`. I keep the order as it is: the head, then all entry heads together, then entry by entry. The 80-byte record still reports 84. If the same record had only 60 bytes, the heads check would still pass and the walk would fail at the head of entry 1, so 68 is reported, as now. The reader latches its failure, so an array that overruns in the middle makes the next `take` return null, and one that overruns in the last entry is caught by the final test of `failed()`.

For the copying pass I use `record.at` with a running `extent` instead of a second reader. A reader would return pointers that have to be tested for null, and those tests would be branches that no input can reach after the first walk. `at` asserts that the place is inside the record, its end included, which also covers a last entry with count 0 that ends exactly at the record's end. `read_entries` can then take the record as const, which makes it plain that it no longer judges the record.

The risk in having two walks is that they could disagree about the layout. Both therefore get the length of a value array from one small function, `values_size`, and both step by the same `entry_head_size`. The first walk reads the counts at the offsets of the struct members. That is correct only because the heads are copied verbatim into the structs, so I assert at compile time that the record head ends where the `entries` pointer begins, beside the existing assertion for the entry.

I also considered one buffer for the values of all entries, which would reduce the allocations for good records too. However, `record_24_entry` documents `values` as owned by each entry, and this would change that contract and the way the content is released. It would also not settle which error wins. The cost of my choice is a second pass that reads only the entry heads, which is small beside copying the values. The former slot content is still released before the check, so a refused record leaves the slot empty as it does today.

Tests should pin down that the 80-byte record is refused with `QO_CMC_INVALID`, `reason::record_too_short` and a needed end of 84, that no allocation happens on the way, and that the answer is the same when every allocation fails. The same record with 84 bytes should decode to arrays of 5 and 4 values, and give `QO_CMC_NO_MEMORY` for each of its four allocations that fails. A count of 0 should still give a content with a null `entries`. Any existing test that combines a malformed record 24 with a failing allocation still has to be checked, since that is the one case whose answer changes.

@@ -3,11 +3,14 @@
 #include "cmc_parser/records/decoders.h"
 
 #include "base/c_heap.h"
+#include "base/load.h"
 #include "cmc_parser/record_reader.h"
 
 // Record 24:
 //    14  u16  count
 //    16  count entries: 16 bytes (u16 k at byte 2), u32[k]
+//
+// The record is checked against all its counts first; only then is anything allocated for it.
 
 namespace qo {
 namespace {
@@ -18,6 +21,12 @@
 // The memcpy of an entry head fills exactly the fields before values, so the values pointer is set
 // only by c_copy_array.
 static_assert(offsetof(record_24_entry, values) == entry_head_size.value());
+// The same holds for the record head and the entries pointer. Both counts therefore stand in the
+// record at the offsets of their members.
+static_assert(offsetof(record_24_content, entries) == head_size.value());
+
+// Bytes of an entry's value array. For example, count 5 takes 4 × 5 = 20 bytes.
+[[nodiscard]] constexpr extent values_size(uint16_t count) { return size_of<uint32_t> * count; }
 
 // Contract: what is owned is released in this order.
 void free_content(record_24_content* content) {
@@ -32,31 +41,42 @@
 
 using content_ptr = std::unique_ptr<record_24_content, deleter<free_content>>;
 
-[[nodiscard]] reason read_entries(record_copy& record, record_24_content& content) {
-  // All fixed entry heads are checked before any allocation, while each value array is checked
-  // later by reader.take. For example, count 3 needs 16 + 16 × 3 = 64 bytes.
-  if (!record.require(head_size + entry_head_size * content.count)) return reason::record_too_short;
+// Whether the record holds every part that its counts announce. Nothing is allocated here, and the
+// record remembers the first end that it lacks.
+[[nodiscard]] bool holds_all_parts(record_copy& record) {
+  if (!record.require(head_size)) return false;
+  const uint16_t count = load<uint16_t>(record.bytes(), offsetof(record_24_content, count));
+  // All fixed entry heads are checked at once. For example, count 3 needs 16 + 16 × 3 = 64 bytes.
+  if (!record.require(head_size + entry_head_size * count)) return false;
+  record_reader reader(record, head_size);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* const head = reader.take(entry_head_size);
+    if (head == nullptr) return false;
+    reader.skip(values_size(load<uint16_t>(head, offsetof(record_24_entry, count))));
+  }
+  // Values that overrun make the next take fail; those of the last entry are noticed here.
+  return !reader.failed();
+}
+
+// Copies the entries of a record that holds_all_parts has accepted, so that only memory can lack.
+[[nodiscard]] reason read_entries(const record_copy& record, record_24_content& content) {
   content.entries = c_new_array<record_24_entry>(content.count);
   if (content.entries == nullptr) return reason::out_of_memory;
-  record_reader reader(record, head_size);
+  extent place = head_size;
   for (uint16_t i = 0; i < content.count; ++i) {
     record_24_entry& entry = content.entries[i];
-    const uint8_t* const head = reader.take(entry_head_size);
-    if (head == nullptr) return reason::record_too_short;
     // This copy also fills entry.count, which sizes the value array read next.
-    memcpy(&entry, head, entry_head_size.value());
-    // For example, count 5 takes 4 × 5 = 20 bytes.
-    const extent size = size_of<uint32_t> * entry.count;
-    const uint8_t* const values = reader.take(size);
-    if (values == nullptr) return reason::record_too_short;
-    entry.values = c_copy_array<uint32_t>(values, entry.count);
+    memcpy(&entry, record.at(place), entry_head_size.value());
+    place = place + entry_head_size;
+    entry.values = c_copy_array<uint32_t>(record.at(place), entry.count);
     if (entry.values == nullptr) return reason::out_of_memory;
+    place = place + values_size(entry.count);
   }
   return reason::none;
 }
 
 [[nodiscard]] reason convert(record_copy& record, content_ptr& result) {
-  if (!record.require(head_size)) return reason::record_too_short;
+  if (!holds_all_parts(record)) return reason::record_too_short;
   content_ptr content(c_new<record_24_content>());
   if (content == nullptr) return reason::out_of_memory;
   // The head copy sets content->count, and a count of 0 leaves entries unread and null.
@@ -78,7 +98,8 @@
   cmc.record_24 = nullptr;
 }
 
-/// The one kind that refuses malformed records: its caller then releases the copy.
+/// The one kind that refuses malformed records: its caller then releases the copy. Such a record is
+/// answered with QO_CMC_INVALID even where memory is short, since it is checked before allocating.
 decode_result decode_record_24(record_copy record, parsed_cmc& cmc, const calibration*) {
   record.replaces(cmc.record_24);
   release_record_24(cmc);
